The packet reader does not understand CDATA sections. An element whose text comes as `<![CDATA[A&B]]>` is read as if a child element opened there, so a well-formed reply is refused as Malformed.

Please have the reader accept such sections as text. Inside an element, a section's characters should be taken literally, with no entity decoding and no markup, and joined in order with the ordinary text around it. Blanks at the ends of the element's text are still trimmed. In top-level text, a section should stay exactly as written. A section with no end should be Malformed.

The reader in `nodes_at` goes through one level of a packet and decides what to do from the characters at `pos`. It knows end tags, processing instructions, comments and plain text, and it hands any other `<` to `element`. A CDATA section begins with `<![CDATA[`, which matches none of the known forms, so it lands in `element` and is treated as the start of a child.

Take `<name><![CDATA[A&B]]></name>`. `element` takes name characters until it meets `/`, `>` or white space, so the child is called `![CDATA[A&B]]`. The `>` then opens its content, and `nodes_at` is called with that odd name as `closing`. The next thing in the text is `</name>`, whose name differs from `*closing`, and the read ends in `malformed()`. With the new branch the same input gives the element `name` with the text `A&B` and no children.

This matters because CDATA is an ordinary way for an XML writer to send free text containing `&` or `<`. One such section anywhere in the body costs the whole reply, since the error is passed up from every level. The exchange code gets its elements from `decode_packet`, so it would see a failed packet and none of the reply's contents.

Recognising the section is the easy half. The check has to come before the fallback to `element`, next to the ones for `<?` and `<!--`, and the end can be found with `skip_to`, which already fails as Malformed when the pattern is missing. Unlike a comment, though, the section's contents have to be kept, so I remember where it starts and pass the whole span on once `skip_to` has moved `pos` past `]]>`.

The harder half is entity decoding. Today all the text of a level goes into the single string `raw`, and `decode_entities` runs over it once when the end tag is reached. If I simply appended the section's contents to `raw`, a literal `&amp;` inside a section would come out as `&`, which is exactly what CDATA is meant to prevent.

One way round that is to write each `&` of the section as `&amp;` before appending it, so that the final decoding restores it. That is short, but it goes wrong at the seam. With `&am<![CDATA[p;]]>`, the plain `&am` and the literal `p;` would join into `&amp;` and decode to `&`, although the text really says `&amp;` character for character.

The opposite approach, decoding every piece of plain text as soon as it is read, changes results that exist today. Comments are skipped without touching `raw`, so `&am<!-- x -->p;` is currently joined first and decodes to `&`. Text split by child elements is joined in the same way, and the present comment says so on purpose. I want both to stay as they are.

So I gather the text in a small helper, `LevelText`, which holds two strings. Plain text collects undecoded in `run_`. When a section arrives, `flush` decodes the run so far into `done_`, and the section's contents are appended to `done_` untouched. Only a section ends a run; comments and child elements do not. When a level has no section there is a single run, decoded once at the end, which is the same call on the same string as now.

For example, `<name>A&amp;B<![CDATA[&amp;<C>]]></name>` is refused at present, because the supposed child never finds its end tag. With `LevelText`, the run `A&amp;B` is decoded to `A&B`, the section adds `&amp;<C>` as it stands, and the element's text is `A&B&amp;<C>`. The `<C>` opens nothing, since the section is consumed whole before the loop looks for markup again.

Top-level text needs its own rule. It is kept raw when the text simply runs out, and the declaration of `Level` describes it that way. If I dropped the section marks there, nobody could tell a literal `&amp;` from an entity still waiting to be decoded. In that mode `add_cdata` therefore appends the whole section with its marks, and `take` returns the string undecoded. Whether a level decodes follows from `closing`: without it an end tag is an error, and with it running out of text is an error, so `closing.has_value()` settles the mode at the start.

Several edge cases follow from this. An empty section, `<![CDATA[]]>`, contributes no characters but still separates the runs on either side, so `&am<![CDATA[]]>p;` inside an element reads as the literal `&amp;`. Two adjacent sections simply follow each other, which also covers the usual trick of splitting a `]]>` across two of them. An end tag inside a section, such as `</name>`, is plain characters. The opening mark is matched exactly, so a lower-case `<![cdata[` still goes to `element`, as it does today.

Trimming stays where it is. `element` trims the inner text after it has been decoded, and that applies to blanks from a section as well, so `<name><![CDATA[ A ]]></name>` gives `A`. Blanks written as numeric references are already trimmed in the same place, so it would be odd for sections to differ. I say so in the comment there, because someone who knows CDATA might expect the blanks to survive.

A few inputs move the other way. Something like `<![CDATA[x]]></![CDATA[x]]>` passes today as an element named `![CDATA[x]]`, because the end tag repeats that name. It now reads as a section followed by an end tag that matches nothing, and is refused. A section without its `]]>` is refused too. I don't consider either a loss, since no sensible writer produces an element with such a name. The interface does not change, so callers compile as before.

Tests should pin down the literal `&amp;` inside a section, a section between two pieces of plain text, markup characters inside a section, the empty section, and an unterminated one giving Malformed. I would also check the seam with `&am<![CDATA[p;]]>` beside the comment case `&am<!-- x -->p;`, because those two together show why the runs are kept apart. One direct `Parser` case without a closing name should confirm that a top-level section comes back with its marks.

@@ -4,7 +4,8 @@
  * holding the crc32 of the encoded body. decode_packet first parses only the opening tag to find a
  * crc and checks it against the raw body bytes. Only then does it decode the body and parse it
  * with Parser. Parser's only state is the text and a position, pos, which nodes_at and element
- * advance as they recurse, with the depth bounded.
+ * advance as they recurse, with the depth bounded. LevelText gathers the text of one level: it
+ * decodes the entities of plain text and takes the characters of CDATA sections literally.
  */
 #include "bridge/fiscal/novitus_xml/packet.hpp"
 
@@ -58,6 +59,50 @@
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text of one level while it is being read. Plain text is collected undecoded in a run, so an
+// entity split by a comment or a child element is still read as one. A CDATA section ends the run:
+// its characters stand for themselves and never complete an entity begun outside it.
+class LevelText {
+ public:
+  // With `decode` the text comes out decoded; without it, exactly as it was added.
+  explicit LevelText(bool decode) : decode_(decode) {}
+
+  void add_plain(std::string_view plain) { run_.append(plain); }
+
+  // `section` is a whole section, from "<![CDATA[" through "]]>".
+  void add_cdata(std::string_view section) {
+    if (!decode_) {
+      // The marks stay, or a literal "&amp;" could not be told from an entity later.
+      run_.append(section);
+      return;
+    }
+    flush();
+    section.remove_prefix(kCdataOpen.size());
+    section.remove_suffix(kCdataClose.size());
+    done_.append(section);
+  }
+
+  // The whole text; nothing is added after this.
+  std::string take() {
+    if (!decode_) return std::move(run_);
+    flush();
+    return std::move(done_);
+  }
+
+ private:
+  void flush() {
+    done_ += decode_entities(run_);
+    run_.clear();
+  }
+
+  bool decode_;
+  std::string run_;   // plain text not yet decoded
+  std::string done_;  // decoded runs and literal sections, in order
+};
 
 // Some printers compute the CRC without the line break they put before the body.
 bool crc_matches(std::span<const std::uint8_t> body, std::uint32_t expected) {
@@ -101,14 +146,15 @@
   // on deeply nested input.
   if (depth > kMaxDepth) return malformed();
   Level level;
-  std::string raw;
+  // Only a level inside an element has a closing name, and only there is the text decoded.
+  LevelText gathered(closing.has_value());
   for (;;) {
     if (pos >= text.size()) {
       // Running out of text is accepted only at the top level; inside an element it means a
-      // missing end tag. Top-level text is kept raw, while text inside an element is
-      // entity-decoded.
+      // missing end tag. Top-level text is kept raw, with its CDATA sections as written, while
+      // text inside an element is entity-decoded outside such sections.
       if (closing) return malformed();
-      level.text = std::move(raw);
+      level.text = gathered.take();
       return level;
     }
     if (starts_with(text, pos, "</")) {
@@ -118,7 +164,7 @@
       // The end tag must name the element being read, after trimming, so "</item >" closes item.
       if (!closing || name != *closing) return malformed();
       pos = gt + 1;
-      level.text = decode_entities(raw);
+      level.text = gathered.take();
       return level;
     }
     // Processing instructions and comments are skipped whole; an unterminated one fails the read.
@@ -130,12 +176,21 @@
       if (auto r = skip_to("-->"); !r) return std::unexpected(r.error());
       continue;
     }
-    // Text is gathered raw up to the next '<', so text split by child elements is joined before it
-    // is decoded.
+    // A CDATA section is text up to the first "]]>", whatever markup it seems to contain; an
+    // unterminated one fails the read.
+    if (starts_with(text, pos, kCdataOpen)) {
+      const std::size_t start = pos;
+      pos += kCdataOpen.size();
+      if (auto r = skip_to(kCdataClose); !r) return std::unexpected(r.error());
+      gathered.add_cdata(text.substr(start, pos - start));
+      continue;
+    }
+    // Plain text is gathered raw up to the next '<', so text split by child elements is joined
+    // before it is decoded.
     if (text[pos] != '<') {
       const auto lt = text.find('<', pos);
       const auto end = lt == std::string_view::npos ? text.size() : lt;
-      raw.append(text.substr(pos, end - pos));
+      gathered.add_plain(text.substr(pos, end - pos));
       pos = end;
       continue;
     }
@@ -146,7 +201,7 @@
 }
 
 std::expected<El, PacketError> Parser::element(std::size_t depth) {
-  // Reached only at a '<' that does not begin "</", "<?" or "<!--".
+  // Reached only at a '<' that does not begin "</", "<?", "<!--" or "<![CDATA[".
   ++pos;  // the "<"
   const std::size_t name_start = pos;
   while (pos < text.size() && text[pos] != '/' && text[pos] != '>' && space_at(text, pos) == 0) {
@@ -169,7 +224,8 @@
       auto inner = nodes_at(std::string_view(el.name), depth + 1);
       if (!inner) return std::unexpected(inner.error());
       el.children = std::move(inner->elements);
-      // Inner text is trimmed after decoding; child elements keep their order.
+      // Inner text is trimmed after decoding, which also drops blanks that a CDATA section put at
+      // either end; child elements keep their order.
       el.text = std::string(utf8::trim(inner->text));
       return el;
     }
